The checks on the 2D face cut are too weak to catch a misplaced one. The test mask has the same alpha in every row, so a cut that starts in the wrong mask row passes. Colour is compared at a single pixel, in blue alone, and with one mask size. Check the cut along both axes, in all three colour channels, with other mask widths and with a mask shorter than the cut. Also check what FaceHandle puts on the plane and on the head when it is called directly, and that re-cutting the plane leaves the current face bitmap alone.

The direct test of FaceHandle::cutFace builds its mask with columnMask(), whose alpha is x % 256 and does not depend on y. The comment in the test admits the consequence: the mask's vertical placement is not tested. A cut that reads mask row v + 1 for face row v returns exactly the same alpha at every pixel the mask covers, so the test passes although the mask sits one row off on the face.

The colour half is just as thin. Inside the loop, colour is compared only when the expected alpha is above 100, and of the three cases only the corner at 408, 408 gets there. Even at that corner only the low byte, the blue one, is compared. If red and green changed places in the cut, or if red were lost entirely, nothing in this test would notice.

The contract to test against is the one the FaceHandle header states. Pixel (u, v) of the cut has the colour of face pixel (u, v) and the alpha of mask pixel (x0 + u, v), where x0 is the mask's width / 2 - 204.8 with the fraction dropped. The result is transparent and 409 x 409. Everything I want to expect follows from that sentence, so I have no need to guess at the implementation.

I make the mask's alpha (x + 3 * y) % 256. A shift of one column changes the value by 1 and a shift of one row changes it by 3, modulo 256, so a wrong start along either axis shows. A particular diagonal shift, three columns one way and one row the other, would still cancel out. I accept that, because the realistic mistakes are a wrong x0 or a wrong row, and a simple formula keeps the expected values easy to work out by hand.

Take the corner at 408, 408 with the 500 wide mask, where x0 is 45. Under the present mask the alpha there is 453 % 256, which is 197, and a cut that read row 409 instead would also give 197. Under the new mask the correct value is (453 + 1224) % 256, which is 141, while row 409 gives 144. The same mistake now fails at once.

Take the corner at 408, 0 as a second example. It holds plain black in the present face and is not checked at all. In the new test it holds 0xFFA01020, and the expected result has alpha 197 with that colour. The opposite corner at 0, 408 holds 0xFF20C040 with alpha 245. Since the two corners differ in colour and in alpha, a cut that confuses u with v fails at both. I also put white just below the cut, at 0, 409, beside the white already at 409, 0, so that both edges have a neighbour that must not leak in.

Comparing colours at low alpha needs care. BitmapData stores premultiplied pixels and returns unpremultiplied ones, so at alpha 45 one storage step is more than 5 levels of colour. That is probably why the present test skips low alphas. Instead of skipping them I derive the limit from the alpha: one step, 255 / alpha, plus one for rounding. At alpha 197 this gives 2, the number used today, so the tolerance at that alpha is not loosened. At alpha 141 it is also 2, and at alpha 45 it is 6, which still catches a missing or swapped channel there.

A handful of sampled pixels cannot show that the whole strip is right, so I add a helper that counts the pixels whose alpha differs from the mask pixel they should come from. It reads the expected value from the mask through getPixel32, which returns 0 outside the bitmap. The hand-computed cases stay next to it, because a sweep that shares its formula with the mask would not, on its own, show that the numbers are the intended ones. Returning a count also keeps a broken cut from printing a failure line for each of its 409 x 409 pixels.

One mask width says little about how x0 is derived, so a second direct test runs other sizes. A width of 501 gives at most 45.7 and must yield 45, which separates dropping the fraction from rounding it. A width of 600 yields 95, and a width of 410 yields 0, where the strip is almost as wide as the mask. A mask 500 wide but 300 high covers the case where the cut reaches below the mask: rows from 300 on must have alpha 0, and the helper expects that without special treatment. I leave out masks narrower than the cut, since the masks are meant to be wider than the face strip.

With sizes varying, it is simpler for the mask helper to return an rt::Image. SetUp() encodes one for the two files it writes, and the direct tests turn it into a BitmapData without a trip through PNG. Keeping columnMask() beside it would leave two masks with different rules in one file. The files on disk keep their names and their size, 500 x 420, so the material names that the avatar tests compare are unaffected.

The cut is only half of the 2D path; the other half is which mask FaceHandle chooses and where the result goes. Today that is reached mostly through RealfaceHandle and the dispatcher. I add one test that calls FaceHandle itself. putBuiltInFace() is run twice in 2D mode, and currentfaceBmp must be 12 wide both times: 16 x 0.8 is 12.8, while scaling the scaled picture again would leave 9. Then a picture with the face code wface_0003 must show that face's mask although wface_0001 is worn.

The same test then returns to mode 1 with the glasses made visible beforehand. The header promises that the head is shown, the glasses and the plane are hidden, and the picture's file name names the head's texture, so the test expects mine.png there. A last putBuiltInFace() must bring back the full 16 pixel width and the name wface_jm1.jpg. None of these calls is a dressing choice, so the save count must still be 0 at the end.

Two existing scenarios gain checks where they stop early. After a stored face is taken off in 2D mode, only the width of 12 and the save count are compared, so I also expect the plane to stay shown with the worn face's mask and the head to stay hidden. In the dispatcher test I hold on to currentfaceBmp before wface_0007 is chosen and expect the same bitmap object afterwards, since a re-cut must not replace its own source. Choosing wface_0003 after that must bring that face's own mask back, which shows that the fallback does not stick.

All of this stays inside the test file, and the program itself does not change. The expectations rest on the FaceHandle and BitmapData contracts and on values the tests already rely on, such as the 16 pixel built-in face. The point most worth a second look is the rounding limit. It allows for one conversion into premultiplied storage and one back, which is probably all a cut from an opaque face involves, because an opaque pixel is stored without loss.

@@ -2,8 +2,8 @@
  * Checks the user's own face pictures on the avatar, both on the 3D head (faceMode 1) and on the
  * flat face plane (faceMode 2). Most tests call wear(), hand a picture path to RealfaceHandle and
  * settle until a save or the end of the overlay, then read the materials, me_info and the current
- * face bitmap. One test cuts a face with a mask directly, without an avatar, and the last sends
- * face models through the dispatcher. The masks and pictures that SetUp() provides have sizes and
+ * face bitmap. One test calls FaceHandle itself, two cut a face with a mask directly, without an
+ * avatar, and the last sends face models through the dispatcher. The masks and pictures that SetUp() provides have sizes and
  * names that tell the outcomes apart.
  */
 #include "DressingFixture.h"
@@ -28,18 +28,28 @@
 
 namespace {
 
-// A mask 500 wide whose alpha is its column (x mod 256), opaque black.
-std::vector<std::uint8_t> columnMask()
-{
-    rt::Image image;
-    image.width = 500;
-    image.height = 420;
-    image.rgba.assign(static_cast<std::size_t>(image.width * image.height * 4), 0);
-    // Writes just the fourth byte of each pixel, the alpha; the colour bytes stay 0 from assign().
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            image.rgba[static_cast<std::size_t>((y * image.width + x) * 4 + 3)] = static_cast<std::uint8_t>(x % 256);
-    return rt::encodePng(image).value();
+// A black mask whose alpha at (x, y) is (x + 3 * y) mod 256, so that a cut which starts in a wrong
+// column or in a wrong row gets other values.
+rt::Image maskImage(int width, int height)
+{
+    rt::Image image(width, height);
+    // Writes just the fourth byte of each pixel, the alpha; the colour bytes stay 0.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.pixel(x, y)[3] = static_cast<std::uint8_t>((x + 3 * y) % 256);
+    return image;
+}
+
+// How many pixels (u, v) of the cut have another alpha than mask pixel (x0 + u, v), which counts
+// as 0 outside the mask.
+int wrongAlphas(const rt::BitmapData& cut, const rt::BitmapData& mask, int x0)
+{
+    int wrong = 0;
+    for (int v = 0; v < cut.height(); ++v)
+        for (int u = 0; u < cut.width(); ++u)
+            if ((cut.getPixel32(u, v) >> 24) != (mask.getPixel32(x0 + u, v) >> 24))
+                ++wrong;
+    return wrong;
 }
 
 class FaceTest : public tovira::test::DressingFixture {
@@ -49,8 +59,9 @@
         DressingFixture::SetUp();
         // Masks exist for wface_0001 and wface_0003 alone, so a test can choose another face to
         // see what happens without one.
-        ASSERT_TRUE(rt::FileIO::writeNow(package_.dir() / "res" / "images" / "mask_wface_0001.png", columnMask()));
-        ASSERT_TRUE(rt::FileIO::writeNow(package_.dir() / "res" / "images" / "mask_wface_0003.png", columnMask()));
+        const std::vector<std::uint8_t> mask = rt::encodePng(maskImage(500, 420)).value();
+        ASSERT_TRUE(rt::FileIO::writeNow(package_.dir() / "res" / "images" / "mask_wface_0001.png", mask));
+        ASSERT_TRUE(rt::FileIO::writeNow(package_.dir() / "res" / "images" / "mask_wface_0003.png", mask));
         // The stored pictures are 20 wide and the built-in face is 16, so the width of
         // currentfaceBmp tells which of them is in use.
         package_.server().put("upload/face/7/1_tex.jpg", rt::test::solidPng(20, 20, 0x336699FF));
@@ -119,6 +130,38 @@
     EXPECT_EQ(materials()["face"]["face"], "wface_jm1.jpg");
 }
 
+TEST_F(FaceTest, FaceHandleCutsThePlaneWithTheNamedFacesMaskAndPutsThePictureItselfOnTheHead)
+{
+    wear(AvatarUtils::defaultDress("w"));
+    FaceHandle& faces = FaceHandle::getIns();
+    App::faceMode = 2;
+    // Scaling the 12 wide picture once more would leave 9.
+    for (int time = 1; time <= 2; ++time) {
+        faces.putBuiltInFace();
+        EXPECT_EQ(App::currentfaceBmp->width(), 12) << "time " << time;
+    }
+    EXPECT_EQ(materials()["facePlane"]["facePlane"], "mask_wface_0001.png") << "the worn face's mask";
+    const rt::BitmapData picture(24, 24, false, 0xFF336699);
+    faces.setFaceTexture(picture, "wface_0003", "mine.png");
+    EXPECT_TRUE(planeShown());
+    EXPECT_FALSE(headShown());
+    EXPECT_EQ(materials()["facePlane"]["facePlane"], "mask_wface_0003.png");
+    EXPECT_EQ(App::me_info->face, "wface_0001");
+
+    App::faceMode = 1;
+    App::bodys["face"]->find("glasses")->setVisible(true);
+    faces.setFaceTexture(picture, "wface_0003", "mine.png");
+    EXPECT_TRUE(headShown());
+    EXPECT_FALSE(planeShown());
+    EXPECT_FALSE(App::bodys["face"]->find("glasses")->visible());
+    EXPECT_EQ(materials()["face"]["face"], "mine.png");
+    // On the head the built-in face keeps its full size.
+    faces.putBuiltInFace();
+    EXPECT_EQ(App::currentfaceBmp->width(), 16);
+    EXPECT_EQ(materials()["face"]["face"], "wface_jm1.jpg");
+    EXPECT_EQ(saves(), 0);
+}
+
 TEST_F(FaceTest, InTwoDModeAStoredFaceIsCutWithTheWornFacesMaskAndTakingItOffScalesTheBuiltInFace)
 {
     wear(AvatarUtils::defaultDress("w"));
@@ -135,6 +178,10 @@
     RealfaceHandle().setRealFace("upload/face/7/1_tex.jpg", "wface_0003");
     // 16 x 0.8 is 12.8, which becomes 12.
     EXPECT_EQ(App::currentfaceBmp->width(), 12) << "16 x 0.8, the fraction dropped";
+    // The built-in face goes on the plane too, so the head stays hidden.
+    EXPECT_FALSE(headShown());
+    EXPECT_TRUE(planeShown());
+    EXPECT_EQ(materials()["facePlane"]["facePlane"], "mask_wface_0001.png");
     EXPECT_EQ(saves(), 1);
 }
 
@@ -143,28 +190,54 @@
     rt::BitmapData face(500, 500, false, 0xFF000000);
     face.setPixel32(0, 0, 0xFF102030);
     face.setPixel32(408, 408, 0xFF405060);
-    // Just outside the cut, whose columns run from 0 to 408, so this white must not show up in it.
+    // These two corners differ, so a cut that confuses columns with rows shows.
+    face.setPixel32(408, 0, 0xFFA01020);
+    face.setPixel32(0, 408, 0xFF20C040);
+    // Just outside the cut, whose columns and rows run from 0 to 408, so this white must not show
+    // up in it.
     face.setPixel32(409, 0, 0xFFFFFFFF);
-    std::string why;
-    auto mask = rt::BitmapData::fromImage(rt::decodeImage(columnMask(), &why).value());
+    face.setPixel32(0, 409, 0xFFFFFFFF);
+    auto mask = rt::BitmapData::fromImage(maskImage(500, 420));
     auto cut = FaceHandle::cutFace(face, *mask);
     // The mask is 500 wide, so centring 409 columns leaves 91 over and the strip begins at column
-    // 45. The mask's alpha is the same in every row, so its vertical placement is not tested here.
+    // 45. Its rows are not centred: the strip begins at row 0.
     ASSERT_EQ(cut->width(), 409);
     ASSERT_EQ(cut->height(), 409);
+    EXPECT_TRUE(cut->transparent());
+    EXPECT_EQ(wrongAlphas(*cut, *mask, 45), 0);
     struct Case {
         int u, v;
         std::uint32_t argb;
     };
-    // Mask column 45 + u: alpha 45 at u = 0, 453 mod 256 = 197 at u = 408.
-    for (const Case& c : {Case{0, 0, 0x2D102030u}, Case{408, 408, 0xC5405060u}, Case{10, 5, 0x37000000u}}) {
+    // The alpha is (45 + u + 3 * v) mod 256: 45, 197, 245, 141 and 70.
+    for (const Case& c : {Case{0, 0, 0x2D102030u}, Case{408, 0, 0xC5A01020u}, Case{0, 408, 0xF520C040u},
+                          Case{408, 408, 0x8D405060u}, Case{10, 5, 0x46000000u}}) {
         const std::uint32_t got = cut->getPixel32(c.u, c.v);
         EXPECT_EQ(got >> 24, c.argb >> 24) << c.u << "," << c.v;
-        // Of the three cases only the corner at 408, 408, with alpha 197, passes this limit; its
-        // blue may be off by 2.
-        if ((c.argb >> 24) > 100) {
-            EXPECT_NEAR(static_cast<int>(got & 0xFF), static_cast<int>(c.argb & 0xFF), 2) << c.u << "," << c.v;
+        // Pixels are stored premultiplied, so a colour comes back in steps of 255 / alpha. It may
+        // be off by one step and by 1 for rounding.
+        const int limit = 255 / static_cast<int>(c.argb >> 24) + 1;
+        for (int shift : {16, 8, 0}) {
+            EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((c.argb >> shift) & 0xFF), limit)
+                << c.u << "," << c.v << " shift " << shift;
         }
+    }
+}
+
+TEST_F(FaceTest, TheTwoDCutIsCentredInMasksOfOtherWidthsAndClearBelowAShortOne)
+{
+    const rt::BitmapData face(500, 500, false, 0xFF8090A0);
+    struct Size {
+        int width, height, x0;
+    };
+    // Half of 501 less 204.8 is 45.7, which becomes 45. The mask 300 high ends above the cut's
+    // last rows, which must then have alpha 0.
+    for (const Size& s : {Size{501, 420, 45}, Size{600, 420, 95}, Size{410, 409, 0}, Size{500, 300, 45}}) {
+        auto mask = rt::BitmapData::fromImage(maskImage(s.width, s.height));
+        auto cut = FaceHandle::cutFace(face, *mask);
+        ASSERT_EQ(cut->width(), 409) << s.width << " x " << s.height;
+        ASSERT_EQ(cut->height(), 409) << s.width << " x " << s.height;
+        EXPECT_EQ(wrongAlphas(*cut, *mask, s.x0), 0) << s.width << " x " << s.height;
     }
 }
 
@@ -185,6 +258,7 @@
     FaceHandle::getIns().setFaceTexture(*App::currentfaceBmp);
     ASSERT_TRUE(planeShown());
     EXPECT_EQ(materials()["facePlane"]["facePlane"], "mask_wface_0003.png");
+    const auto current = App::currentfaceBmp;
     rt::LogCapture log;
     // SetUp() writes no mask for this face, so the cut falls back to the one of wface_0001 and
     // logs it. Nothing is downloaded for it, hence no settle(), and neither the worn face nor the
@@ -192,6 +266,10 @@
     choose("model,wface_0007");
     EXPECT_EQ(materials()["facePlane"]["facePlane"], "mask_wface_0001.png") << "a face without a mask of its own";
     EXPECT_TRUE(log.contains("no mask for wface_0007")) << log.text();
+    // The fallback does not stick: a face with a mask of its own is cut with that one again.
+    choose("model,wface_0003");
+    EXPECT_EQ(materials()["facePlane"]["facePlane"], "mask_wface_0003.png");
+    EXPECT_EQ(App::currentfaceBmp, current) << "a cut must not replace the picture it is made from";
     EXPECT_EQ(App::me_info->face, "wface_0003");
     EXPECT_FALSE(overlayShown());
     EXPECT_EQ(saves(), 1);
